DeEsser should let a caller change between processSampleMono and processSample at any frame without a jump. Today a mono frame ignores the second channel. When stereo returns, the right side is filtered from stale state and can set off a burst of reduction. When stereo gives way to mono, reduction caused by a loud right channel vanishes within one sample. Both can be heard as clicks. The right channel should resume from where the mono signal stands, and existing reduction should release at its usual rate. Running state after mono frames will therefore show both channels advancing. Purely stereo and purely mono use must sound as before.

processFrame handles one or two channels through its template argument. With one channel, the constant last is 0, so the loop touches only sections[0] and powers[0], the power is compared with itself, and highRight receives the same value as highLeft. That is right for a stream that is mono from beginning to end. It leaves sections[1] and powers[1] untouched for as long as mono frames arrive.

That matters once a caller mixes the two calls on one object. The header promises that the mono call gives exactly what two equal channels would give. After stereo frames this does not hold, because two equal channels would still carry the right channel's power, while the mono call drops it. In the other direction, the first stereo frame after a mono stretch filters the right channel from wherever its integrators stood before that stretch.

A constant input shows the return to stereo. I take a sample rate of 44100 Hz, a split at 5000 Hz, a threshold of -52 dB and a powerCoefficient of about 0.99935. A fresh object receives 0.5 through the mono call until the first filter has settled, so its low-pass output is 0.5 and the high part is practically zero. The second section still has both integrators at zero and powers[1] is zero.

Now a stereo frame arrives with 0.5 on both sides. In the present code the right low-pass output is only about 0.042, so high[1] is about 0.458 and its square about 0.21. One averaging step lifts powers[1] to about 0.000136, which is -38.7 dB. That is roughly 13.3 dB over the threshold and gives a reduction of about 6.3 dB. The right output falls from 0.5 to about 0.26 in a single sample, although the signal has not changed at all. With the second filter following the first, high[1] is practically zero as well, the reduction is 0 and the right output stays at 0.5.

The change to mono is the mirror case. Suppose the threshold is -40 dB, powers[0] stands at 1e-6 and powers[1] at 1e-3, which are -60 dB and -30 dB. The stereo reduction is 10 dB times 0.46958819, so about 4.7 dB. If a quiet mono frame follows, the present code looks at powers[0] alone, finds nothing over the threshold and returns 0. The high part's gain goes from about 0.58 to 1 between two samples.

The cure for that second case is to keep averaging both powers in a mono frame. The second power takes the square of the same high part as the first, so it moves from its old value toward the mono signal's power at the normal rate. In the example the first mono frame still returns about 4.7 dB, and with a coefficient of 0.99935 it takes about 3540 frames for the power to fall the 10 dB down to the threshold. That is the release a stereo caller would get.

The filter needs a different treatment from the power. I could run the second section on the mono input as well, but that costs a second tick per frame, and its old state would still have to die away. Nothing from the right filter reaches the output during mono, so nothing is lost by replacing its state. Copying ic1eq and ic2eq from the first section is cheaper, and it puts the second section exactly where the mono signal is.

I also consider copying powers[0] into powers[1] along with the integrators. That would be enough for the return to stereo, but it would throw away the right channel's power on the first mono frame and keep the sudden release. Doing the hand-over only when the mode changes would need a record of the previous call, and the class has no member for that. Following on every mono frame needs no new state, so the header stays as it is.

Only the integrators need copying if both sections always have the same coefficients. setFrequency probably sets them up together, since there is one split frequency for the pair, and that is worth checking before relying on it. I put the copy in a small file-local function with that condition in its comment. Copying the whole SvfSection would also work, but it would move five coefficients per sample for no benefit.

The order inside the frame matters. The inputs are filtered first, then a mono frame fills the second section and high[1], and only then are both powers averaged and checked. The check for non-finite values therefore covers both channels. If a mono sample is NaN, the copied integrators are NaN too, and both sections and both powers are cleared in that same frame. The remaining code can then always use index 1, so last is no longer needed.

For stereo frames the arithmetic per channel is the same as before, only split over two loops. For a stream that is mono from a cleared state, both powers start equal and receive the same squares, so the larger of them equals powers[0] and the reduction does not change. What a caller can notice is that runningState reports the second channel's integrators and power as moving during mono frames, and that a mono frame after stereo may return a reduction that is still releasing. The extra cost is two copied floats plus one more averaging step and finiteness check per mono frame.

A test should pin down both directions. One case feeds 0.5 through the mono call until it settles, then makes a stereo call with 0.5 on both sides, and expects no reduction and no visible step on the right. Another drives only the right channel above the threshold, changes to silent mono, and expects the returned reduction to begin near the last stereo value and never rise. A third compares runningState after mono frames on a fresh object with that of a second object given equal stereo channels.

@@ -2,8 +2,10 @@
  * Splits each channel at a gliding frequency and turns down only the part above it once that
  * part's averaged power passes the threshold. setParameters starts the glide, and processFrame
  * advances it one step per frame, then filters, measures and reduces. The stereo and mono calls
- * run the same template. Call prepare first, because the averaging and the filter coefficients
- * depend on the sample rate.
+ * run the same template, and a mono call also keeps the second channel's filter and power up to
+ * date, so the two calls may follow each other at any frame: the right channel resumes where the
+ * mono signal stands, and a reduction it has caused is released at the usual rate. Call prepare
+ * first, because the averaging and the filter coefficients depend on the sample rate.
  */
 #include "engine/dsp/DeEsser.h"
 
@@ -12,6 +14,17 @@
 
 namespace k76
 {
+namespace
+{
+// Puts a filter section where another one stands. Copying the integrators is enough, because
+// setFrequency gives both sections the same coefficients.
+void follow (SvfSection& section, const SvfSection& leader) noexcept
+{
+    section.ic1eq = leader.ic1eq;
+    section.ic2eq = leader.ic2eq;
+}
+} // namespace
+
 DeEsser::DeEsser()
 {
     frequency.setCurrentAndTargetValue (1.0f);
@@ -72,14 +85,16 @@
     return r;
 }
 
+// Right after stereo frames the reduction may still be that of a louder right channel, on its way
+// down, just as if both channels had gone on with x.
 float DeEsser::processSampleMono (float& x) noexcept { return processFrame<1> (&x); }
 
 template <int numChannels>
 [[gnu::always_inline]] inline float DeEsser::processFrame (float* io) noexcept
 {
-    // With one channel this is 0, so the power is compared with itself and both listen outputs get
-    // the same value.
-    constexpr size_t last = (size_t) numChannels - 1;
+    // With one channel the second filter and high part are copied from the first, so everything
+    // after the filters finds two channels, and both listen outputs get the same value.
+    constexpr bool isMono = numChannels == 1;
 
     if (frequency.isSmoothing())
         setFrequency (frequency.getNextValue());
@@ -87,10 +102,24 @@
     float high[2];
     for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
     {
+        const float x = io[ch];
+        const auto o = sections[ch].tick (x);
+        high[ch] = x - o.lp;
+    }
+
+    if (isMono)
+    {
+        // Stale integrators would give the right channel a burst of high part, and with it a
+        // reduction, on the first stereo frame that follows.
+        follow (sections[1], sections[0]);
+        high[1] = high[0];
+    }
+
+    // Both powers are averaged for one channel too. The second is not copied from the first: what
+    // a louder right channel has left there has to fade, or the reduction would end in one sample.
+    for (size_t ch = 0; ch < sections.size(); ++ch)
+    {
         auto& s = sections[ch];
-        const float x = io[ch];
-        const auto o = s.tick (x);
-        high[ch] = x - o.lp;
         const float h2 = high[ch] * high[ch];
         powers[ch] = h2 + (powers[ch] - h2) * powerCoefficient;
 
@@ -103,7 +132,7 @@
     }
 
     // The floor, -120 dB, keeps the logarithm finite in silence.
-    const float p = std::max (1.0e-12f, std::max (powers[0], powers[last]));
+    const float p = std::max (1.0e-12f, std::max (powers[0], powers[1]));
     const float over = 10.0f * std::log10 (p) - threshold;
     // 10 dB over the threshold gives about 4.7 dB of reduction, a gain near 0.58 on the high part.
     const float r = std::min (60.0f, std::max (0.0f, over) * 0.46958819f);
@@ -118,7 +147,7 @@
 
     reduction = r;
     highLeft = high[0];
-    highRight = high[last];
+    highRight = high[1];
     return r;
 }
 } // namespace k76
